The label-only buttons ignore the widget's layout direction. In a right-to-left layout the symbol still sits at the left edge and the text still starts at the left, so a button wider than its label hangs on the wrong side of its row. These buttons should follow the layout direction: in a right-to-left layout the label starts at the right edge, symbol first, with the text to its left at the usual spacing. A button whose direction changes while it is on screen should repaint accordingly. Left-to-right buttons must look as they do now.

`paintEvent` places the label with fixed left-based coordinates. When there is a symbol, it is drawn in a rectangle whose x is 0, and `x` then becomes `side + kSymbolSpacing`. The text rectangle starts at that `x`, runs to the right edge of the button, and is drawn with `Qt::AlignLeft`. The widget's `layoutDirection()` is not consulted in any of this. Qt mirrors the rows that a layout manages, but it cannot mirror what a widget paints by hand, so this button has to do that part itself.

The effect is easiest to see when the button is wider than its label. Take a button 100 wide and 16 high with a symbol side of 12. Today the symbol goes to (0, 2) with size 12 by 12, and the text gets the rectangle from x 16 with width 84, aligned left. Those numbers are the same in a right-to-left layout, where the label ought to begin at the right edge. With the mirrored placement the symbol goes to x 88, and the text gets the rectangle from x 0 with width 84, aligned right. Its right edge is then at 84, which leaves the same gap of 4 before the symbol. In a left-to-right layout the new calculation gives exactly today's rectangles.

A button with no symbol matters too. Its inset is 0, so its text rectangle is the whole button in both directions, and only the alignment decides where the text appears. Mirroring the symbol alone would therefore leave text-only buttons such as the "Apply" one in the font favourites row starting at the left. The symbol buttons, for example "Save to Favorites" with its star, need both the rectangles and the alignment to change.

I put the geometry into a small function in the anonymous namespace that takes the size, the symbol side and the direction, and returns the two rectangles with the text alignment. The obvious alternative is to flip the painter with a negative scale, but that would draw the glyphs and the symbol as mirror images. Another is to scatter direction checks through `paintEvent`, which would make it easy for the symbol and the text to disagree. With one function both parts come from the same decision, and `paintEvent` only draws them.

The alignment needs some care. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides in text drawing, and swaps them when the painter's own layout direction is right to left. The painter's direction is probably left at automatic here, but I don't want the result to depend on that. Since the side has already been chosen from the widget's direction, I add `Qt::AlignAbsolute` so that it is taken literally. For left-to-right buttons this still means the left side.

Elision stays with `Qt::ElideRight`. Despite its name, this mode drops the end of the string in logical order, so the beginning of the text survives in either direction, which is what a reader wants. The width given to `elidedText` is still the button's width minus the inset, so the same characters are cut in both directions. If the button is narrower than its symbol, the symbol is clipped on the far side from where the label starts, which is the mirror of what happens now.

Direction can also change while the button is on screen, either on the widget or through its parent. `changeEvent` currently adds its own handling only for `QEvent::FontChange`. I add a repaint for `QEvent::LayoutDirectionChange`. Qt may already schedule one, but asking for it here costs almost nothing because `update()` calls are merged. I don't call `updateGeometry()` for it, since the symbol, the spacing and the text take the same total width on either side.

A test should render a button with a symbol, stretched well beyond its label, in both directions. It should check that the ink of the symbol lies at the left edge in one case and at the right edge in the other, with the text next to it. A text-only button deserves the same check, because it relies on the alignment alone. One more case should switch the direction of a visible button and confirm that the label moves to the other side.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr double kPressedOpacity = 0.6;
+
+// Where the parts of a label go within a button.
+struct LabelLayout {
+    // Null without a symbol.
+    QRectF symbol;
+    QRectF text;
+    Qt::Alignment alignment;
+};
+
+// The label starts at the left edge, or at the right one where the layout
+// runs right to left: the symbol at that edge, the text beside it.
+LabelLayout layoutLabel(const QSizeF& size, double symbolSide, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    LabelLayout layout;
+    double inset = 0;
+    if (symbolSide > 0) {
+        const double x = mirrored ? size.width() - symbolSide : 0;
+        layout.symbol = QRectF(x, (size.height() - symbolSide) / 2, symbolSide, symbolSide);
+        inset = symbolSide + BorderlessButton::kSymbolSpacing;
+    }
+    layout.text = QRectF(mirrored ? 0 : inset, 0, size.width() - inset, size.height());
+    // Absolute: the side is settled here, the painter must not swap it again.
+    layout.alignment = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return layout;
+}
 } // namespace
 
 BorderlessButton::BorderlessButton(const QString& text, ui::TextStyle style, QWidget* parent)
@@ -60,19 +85,19 @@
     // Its label reads as text in any tint while it can be used.
     const Color tint =
         (isEnabled() ? theme.legible(theme.color(tint_)) : theme.tertiary).opacity(isDown() ? kPressedOpacity : 1);
-    double x = 0;
-    if (const double side = symbolSide(); side > 0) {
-        ui::drawSymbol(p, QRectF(0, (height() - side) / 2, side, side), symbol_, tint, labelPixelSize());
-        x = side + kSymbolSpacing;
-    }
+    const double side = symbolSide();
+    const LabelLayout label = layoutLabel(size(), side, layoutDirection());
+    if (side > 0) ui::drawSymbol(p, label.symbol, symbol_, tint, labelPixelSize());
     p.setFont(font());
     p.setPen(ControlPainting::qcolor(tint));
-    const QRectF textRect(x, 0, width() - x, height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    // ElideRight cuts the end of the string, whichever side that is on.
+    p.drawText(label.text, label.alignment,
+               QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.text.width()));
 }
 
 void BorderlessButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // The label starts at the other edge now; its size stays.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
